The flap-mode push-button on the overhead has no effect on the ground-proximity alerts. A crew that lands on purpose with less than full flaps switches it off and still gets the too-low-flaps alert, and the closure-rate alert still uses the envelope for flaps not in landing configuration. With the push-button off and the gear down, too low flaps should no longer be raised and the closure rate should be judged as with landing flaps. Too low gear, too low terrain and the terrain-ahead alerts must keep working, and a glideslope alert must not be lost.

The overhead has three GPWS switches in core::State: GpwsSysOff, GpwsGsModeOff and GpwsFlapModeOff. The silencing line in evaluateGpwsModes reads the first two and clears the state for them. GpwsFlapModeOff is not read there, nor in the too-low-flaps test, which looks only at the phase, GearDown, FlapConfig and the GpwsMode4TooLowFlaps envelope. So the push-button can be switched off and the alert it is meant to stop is still raised.

The case that matters is a landing flown deliberately with less than full flaps. FlapConfig then stays below FlapsFull, which is 5, all the way down with the gear down. Two tests treat that as flaps not yet set. Mode 4 may set state 4 with variant 1, and mode 2 picks GpwsMode2A instead of GpwsMode2LandingFlaps. According to the envelope header, GpwsMode2A is for flaps not in landing configuration, and the landing-flap envelope stops at 800 ft, so the first probably alerts in places where the second stays quiet. If only mode 4 obeyed the push-button, the crew would still be judged by the wrong closure envelope.

The simplest fix would be another term in the silencing line: clear the state when it is 4, the variant is 1 and GpwsFlapModeOff is set. I reject that because later tests overwrite earlier ones. By the time silencing runs, a too-low-flaps alert has already replaced a mode 5 alert found before it, and clearing the state would leave 0 instead of 5. If the flaps test is not satisfied in the first place, the glideslope alert survives, and the too-low-terrain test that follows can still set its own variant.

I therefore describe the situation once, in a small predicate reducedFlapsLanding: GpwsFlapModeOff is set, GearDown is true and FlapConfig is below FlapsFull. Both mode 4 and mode 2 ask it. The gear condition costs nothing in mode 4, where the flaps test needs GearDown already. In mode 2 it matters: if the push-button is left off during a descent with the gear up, the choice of closure envelope stays what it is today, and only an aircraft that is configured to land gets the landing-flap one.

I keep the two existing comparisons with FlapsFull as they are. Mode 4 uses less-than and mode 2 uses equality, and a predicate such as "flaps count as landing flaps" would have to pick one of them for both modes. Adding the new condition beside each comparison means that the outcome with GpwsFlapModeOff false is the same for any FlapConfig value, even one I do not expect.

The envelope choice in mode 2 moves into its own helper, insideClosureEnvelope, next to the predicate. The choice now depends on the flaps, the gear and the push-button, and each branch has its own sign rule: the landing-flap envelope takes closing as positive, while GpwsMode2A uses only the magnitude. Each comment can then sit on the branch that it explains. The helper runs only after closureFpm <= -2000 has passed, whereas today the envelope is computed first. The envelope functions are pure, so that order makes no difference to the result.

Take the phase "APPR", gear down, FlapConfig 3, GpwsFlapModeOff true, and a height and speed that GpwsMode4TooLowFlaps accepts. The present lines give state 4 with variant 1. With the new condition the flaps test fails, so the state is 0 if no other mode applies. If mode 5 has already set state 5 in the same pass, the present lines replace it with 4 and variant 1, while the new ones leave 5 and variant 0 unless a later mode takes over.

For mode 2, take the same configuration with the radio altitude going from 1120 to 1100 ft in 200 ms. closureFpm is -6000, which passes the -2000 test. Today GpwsMode2A decides, and at 1100 ft it probably alerts with state 2. With the change GpwsMode2LandingFlaps receives 6000 at 1100 ft, which is above its 800 ft ceiling, so mode 2 raises nothing. With the gear up, the same numbers still go to GpwsMode2A.

The silencing line itself stays as it is. GpwsSysOff still clears every state up to 5, GpwsGsModeOff still clears state 5, and the terrain flags are applied after it, so the flap push-button cannot reach them. The comment above that line speaks of the overhead's push-buttons in general, and I narrow it to the two that act there and say where the third one acts. The comment at the top of the file also gains the rule, because it lists what crosses from one mode to another.

Tests should pin the flaps alert with the push-button normal and off, a mode 5 alert that survives with it off, and too low terrain still raised with it off. For mode 2 they should cover a closure above 800 ft in three settings: push-button normal, off with the gear down, and off with the gear up. Only the middle one should stay silent, provided that the chosen point lies inside GpwsMode2A, which has to be checked when the numbers are picked. The main cycle calls evaluateGpwsModes with the same argument as before, so no caller has to change.

@@ -4,6 +4,8 @@
  * hundred above, which beats the bands; terrain flags beat modes 3, 2, 1, 4 and 5, in that order.
  * The highest radio altitude kept by one function gates modes 3 and 4 in another, and the last
  * radio altitude and tick carry over between passes for the closure rate of mode 2.
+ * The flap-mode push-button is for a landing with less than full flaps: while it is off and the
+ * gear is down, mode 4 does not test the flaps and mode 2 takes its landing-flap envelope.
  */
 #include "server/cycle/gpws.h"
 
@@ -54,6 +56,28 @@
 // test.
 constexpr std::int32_t FlapsFull = 5;
 
+// A landing flown on purpose with less than full flaps: the flap-mode push-button is off and the
+// gear is down. With the gear up the push-button has no effect, so one left off in a descent does
+// not change the closure envelope.
+bool reducedFlapsLanding(const core::State& k)
+{
+    return k.GpwsFlapModeOff && k.GearDown && k.FlapConfig < FlapsFull;
+}
+
+// Whether the closure rate lies in the mode 2 envelope that the flaps call for. `closureFpm` is
+// negative while the ground comes closer.
+bool insideClosureEnvelope(const core::State& k, long double upperLimit, long double closureFpm)
+{
+    const long double ra = k.RadioAltitude;
+    if (k.FlapConfig == FlapsFull || reducedFlapsLanding(k)) {
+        // This envelope expects closing as positive, hence the sign change.
+        return GpwsMode2LandingFlaps(ra, -closureFpm);
+    }
+    // This one uses only the magnitude, so the caller's -2000 test is what rejects a rising radio
+    // altitude.
+    return GpwsMode2A(upperLimit, ra, closureFpm);
+}
+
 } // namespace
 
 void selectCallout(model::Fmgs& fmgs)
@@ -115,8 +139,10 @@
             state = 4;
             variant = 0;
         }
+        // The flap-mode push-button acts here and not with the silencing below: an alert of mode 5
+        // found above would already be overwritten there.
         if (c.FlightPhase != phase::Takeoff && k.GearDown && k.FlapConfig < FlapsFull &&
-            GpwsMode4TooLowFlaps(ra, k.Ias)) {
+            !reducedFlapsLanding(k) && GpwsMode4TooLowFlaps(ra, k.Ias)) {
             state = 4;
             variant = 1;
         }
@@ -145,12 +171,7 @@
         // Negative while the ground comes closer: from 1000 to 990 ft in 200 ms is -3000 ft/min.
         const long double closureFpm =
             (ra - c.PrevRadioAltitude) * 60000 / static_cast<long double>(elapsedMs);
-        // The landing-flap envelope expects closing as positive, hence the sign change. The other
-        // uses only the magnitude, so the -2000 test below is what rejects a rising radio
-        // altitude.
-        const bool envelope = k.FlapConfig == FlapsFull ? GpwsMode2LandingFlaps(ra, -closureFpm)
-                                                        : GpwsMode2A(upperLimit, ra, closureFpm);
-        if (closureFpm <= -2000 && envelope) {
+        if (closureFpm <= -2000 && insideClosureEnvelope(k, upperLimit, closureFpm)) {
             state = 2;
             variant = 0;
         }
@@ -160,7 +181,8 @@
         state = 3;
         variant = 0;
     }
-    // The overhead's push-buttons silence the basic modes, never terrain ahead.
+    // The overhead's system and glideslope push-buttons silence the basic modes, never terrain
+    // ahead. The flap-mode push-button has already acted, in modes 4 and 2.
     if ((k.GpwsSysOff && state <= 5) || (k.GpwsGsModeOff && state == 5)) state = 0;
     // Rising priority: a terrain warning replaces too low terrain, which replaces a caution.
     if (ra > 30) {
